The ZMODEM tests that play a sender by hand each build the same frames themselves, and both use the 32-bit CRC and end their file data in one way. Three things a sender may do have no test of their own: keep to the 16-bit CRC, ask for an acknowledgement in the middle of the data, and cancel while a file is under way. Please cover these for receiving, and let the hand-played senders share one description of their frames, so that a test states what is sent. The existing two cases must go on checking what they check today.

Two tests drive the receiver without lrzsz, because they need frames that a healthy sz does not produce on demand. Each makes a `CEncoder` and a byte vector, appends headers and subpackets, and writes the vector to `slave` under an `ASSERT_EQ`. The second one has a local lambda, `file`, for a complete file, but the first cannot use it and spells out the same ZFILE header and info subpacket again.

That repetition hides a narrow choice of frames. In both tests `true` is passed as the `crc32` argument of `BinaryHeader` and `Subpacket` throughout, so the hand-made senders speak 32-bit CRC alone. The file data goes out as a single subpacket that ends in ZCRCE. ZCRCW appears only on the info subpacket, and ZCRCG and ZCRCQ do not appear in these two senders at all.

The frame layer promises more than that. `ST_Header` records whether a header came with the 32-bit CRC, since its data subpackets carry the same kind, and the comment on the subpacket ends says that ZCRCQ asks for a ZACK and streams on while ZCRCW waits for one. Whether sz ever takes those paths depends on what it negotiates and on the state of the line, so probably an ordinary run against it does not pin them. A scripted sender does so every time.

I could extend the lambda in place, or copy another block of encoder calls into each new test. Either would leave five tests each knowing how a ZFILE info subpacket is laid out. A small class, `CScriptedSender`, is the better fit: it owns the encoder, the CRC width and the bytes in `Line`, and a test reads as a list of what the sender says.

The class needs two levels. `WholeFile` does what the lambda did: info, ZDATA at 0, one subpacket ending in ZCRCE, and ZEOF at the data's size. Below it, `File`, `HeaderAt` and `Piece` remain callable, because the lost-header test has to stop between frames and the new tests have to choose how a subpacket ends. `Line` is public for the same reason, since the lost-header test flips a bit in it.

The scripts do not react to our answers. All the bytes are laid on the line before the receive starts, which is how the two existing tests already work. That suits receiving, where the frames can be written ahead without knowing the reply. It would not suit playing a receiver, because the next thing a receiver says depends on what our sender has just done, so I leave that direction out.

Writing the line moves into the fixture as `Play`. It keeps the assertion that `write` took the full size. An `ASSERT_EQ` in a void helper returns only from the helper, so after a short write the test would still run its receive and be reported as failed. That is acceptable: the failure is recorded, and nothing later can clear it.

The converted tests must send the same bytes as before. For the lost header, the info was `f.bin`, a NUL, `3 0 100644` and a NUL, and `File("f.bin", "3 0 100644")` joins exactly these. The spoilt index is still the length before the ZDATA header plus 3, and `^= 1` still hits the header's type. The encoder is stateful, so I keep the order of calls as well. The expectation of two ZRPOS headers for position 0 stays untouched.

In the other converted test, `s.txt` still announces 1000 bytes and delivers the ten bytes `0123456789`, and the forged name still carries its CR LF and the size `-5`. The ZEOF position comes from the data's size as it did in the lambda, so it is 10 for the first file and 3 for the second. What is expected of the outcome, the detail text and the folder does not change.

For the 16-bit case I send 1000 bytes of `Pattern` with the sender constructed with `false`. Under the present lines that argument has no counterpart, as the width is written as `true` at each call. The pattern produces bytes that need escaping, ZDLE among them, so the data exercises the escaping together with the shorter CRC. The test expects `Done`, one file, and the same 1000 bytes in the sink.

For the acknowledgements I send a 12-byte file in four pieces. `abc` ends in ZCRCG and asks for nothing, `def` ends in ZCRCQ, so a ZACK for position 6 is due, and `ghi` ends in ZCRCW, so one for position 9 is due. A fresh ZDATA header at 9 then carries `jkl`. On the wire the two answers begin with `B0306000000` and `B0309000000` after the pad characters and ZDLE, since the position goes least significant byte first. I also count ZACK headers of any position and expect 2, which catches an answer to a piece that asked for none.

I write those expected headers as literals, as the lost-header test does for its ZRPOS, instead of producing them with `CEncoder`. An expectation made by the encoder would share any mistake the encoder makes. The literal has to be split after `\x18`, because the `B` that follows would otherwise be read as another hex digit of the escape.

For the cancel I send one complete three-byte file, then begin `cut.txt` with an announced size of 1000, deliver ten bytes ending in ZCRCG, and follow with eight CAN bytes. Five in a row are a cancel, so eight leave room for a decoder that reads the first ones as a broken escape inside the subpacket. The end must be `SenderCancelled` with `FilesDone` at 1. `Taken` must be 13, which shows that the second file really was under way, and `cut.txt` must be gone from the sink while `whole.txt` is the only finished name.

The first file in that script matters. With the cut file alone, a receiver that lost count of its finished files on a cancel would look the same as a correct one, because both would report 0. These expectations rest on the documented meaning of the ends and on the sink's contract that a file is either finished or abandoned. The engine should meet them as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // ZMODEM against lrzsz: sz or rz runs on the slave end of a raw pseudo-terminal as its terminal,
-// our engine on the master end.
+// our engine on the master end. What sz does not do on demand, a scripted sender says in its place.
 #include "fdchannel.h"
 #include "lineprogram.h"
 #include "ptypair.h"
@@ -65,6 +65,45 @@
 
 private:
     std::string m_name;
+};
+
+// A sender whose frames the test chooses one by one. They gather in Line and go out together
+// (Zmodem::Play): it reads none of our answers.
+class CScriptedSender
+{
+public:
+    explicit CScriptedSender(bool crc32 = true) : m_crc32(crc32) {}
+
+    // Offers a file; `info` is what stands behind its name: size, modification time, mode.
+    void File(const std::string &name, const std::string &info)
+    {
+        m_encoder.BinaryHeader(Line, zmodem::FlagsHeader(zmodem::ZFILE, zmodem::ZCBIN), m_crc32);
+        Piece(name + '\0' + info + '\0', zmodem::ZCRCW);
+    }
+    void HeaderAt(uint8_t type, size_t position)
+    {
+        m_encoder.BinaryHeader(Line, zmodem::PositionHeader(type, static_cast<uint32_t>(position)), m_crc32);
+    }
+    // One subpacket, ended as `end` says.
+    void Piece(const std::string &data, uint8_t end)
+    {
+        m_encoder.Subpacket(Line, reinterpret_cast<const uint8_t *>(data.data()), data.size(), end, m_crc32);
+    }
+    // A file from its offer to its end, the data in one subpacket.
+    void WholeFile(const std::string &name, const std::string &info, const std::string &data)
+    {
+        File(name, info);
+        HeaderAt(zmodem::ZDATA, 0);
+        Piece(data, zmodem::ZCRCE);
+        HeaderAt(zmodem::ZEOF, data.size());
+    }
+    void Fin() { m_encoder.HexHeader(Line, zmodem::PositionHeader(zmodem::ZFIN, 0)); }
+
+    std::vector<uint8_t> Line;
+
+private:
+    zmodem::CEncoder m_encoder;
+    const bool m_crc32;
 };
 
 ST_TransferOptions Options()
@@ -153,6 +192,12 @@
     {
         WriteRaw(outbox + "/" + name, Pattern(size, static_cast<unsigned>(size + name.size())));
         return outbox + "/" + name;
+    }
+    // Puts all that a scripted sender says on the line, ahead of the receive that reads it.
+    void Play(const CScriptedSender &sender)
+    {
+        const std::vector<uint8_t> &line = sender.Line;
+        ASSERT_EQ(write(slave, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     ST_TransferOutcome Send(const std::vector<std::string> &paths, const ST_TransferOptions &options,
                             ITransfer::ProgressHandler onProgress = {})
@@ -369,18 +414,15 @@
 TEST_F(Zmodem, AnEndOfFileAheadOfALostHeaderAsksForTheDataAgain)
 {
     using namespace zmodem;
-    CEncoder sender;
-    std::vector<uint8_t> line;
-    sender.BinaryHeader(line, FlagsHeader(ZFILE, ZCBIN), true);
-    const std::string info = std::string("f.bin") + '\0' + "3 0 100644" + '\0';
-    sender.Subpacket(line, reinterpret_cast<const uint8_t *>(info.data()), info.size(), ZCRCW, true);
-    const size_t spoilt = line.size() + 3; // the ZDATA header's type
-    sender.BinaryHeader(line, PositionHeader(ZDATA, 0), true);
-    line[spoilt] ^= 1;
-    sender.Subpacket(line, reinterpret_cast<const uint8_t *>("abc"), 3, ZCRCE, true);
-    sender.BinaryHeader(line, PositionHeader(ZEOF, 3), true);
-    sender.HexHeader(line, PositionHeader(ZFIN, 0));
-    ASSERT_EQ(write(slave, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    CScriptedSender sender;
+    sender.File("f.bin", "3 0 100644");
+    const size_t spoilt = sender.Line.size() + 3; // the ZDATA header's type
+    sender.HeaderAt(ZDATA, 0);
+    sender.Line[spoilt] ^= 1;
+    sender.Piece("abc", ZCRCE);
+    sender.HeaderAt(ZEOF, 3);
+    sender.Fin();
+    Play(sender);
     channel->KeepWire = true;
     EXPECT_EQ(Receive(Options()).End, ETransferEnd::SenderCancelled);
     EXPECT_EQ(CountOf(channel->Sent, "**\x18"
@@ -389,25 +431,54 @@
         << "once for the file, once more after the end";
 }
 
+// A sender may keep to the 16-bit CRC, in its headers and in the data behind them.
+TEST_F(Zmodem, ASenderWithThe16BitCrcArrivesExactly)
+{
+    const std::string data = Pattern(1000, 1);
+    CScriptedSender sender(false);
+    sender.WholeFile("old.bin", "1000 0 100644", data);
+    sender.Fin();
+    Play(sender);
+    const ST_TransferOutcome outcome = Receive(Options());
+    EXPECT_EQ(outcome.End, ETransferEnd::Done);
+    EXPECT_EQ(outcome.FilesDone, 1u);
+    EXPECT_TRUE(sink.Files["old.bin"] == data);
+}
+
+// A subpacket that asks for an answer gets the position reached; one that streams on gets none.
+TEST_F(Zmodem, SubpacketsThatAskAreAnsweredWithThePosition)
+{
+    using namespace zmodem;
+    CScriptedSender sender;
+    sender.File("ask.txt", "12 0 100644");
+    sender.HeaderAt(ZDATA, 0);
+    sender.Piece("abc", ZCRCG);
+    sender.Piece("def", ZCRCQ);
+    sender.Piece("ghi", ZCRCW); // the frame ends here, a new header goes on
+    sender.HeaderAt(ZDATA, 9);
+    sender.Piece("jkl", ZCRCE);
+    sender.HeaderAt(ZEOF, 12);
+    sender.Fin();
+    Play(sender);
+    channel->KeepWire = true;
+    EXPECT_EQ(Receive(Options()).End, ETransferEnd::Done);
+    EXPECT_EQ(sink.Files["ask.txt"], "abcdefghijkl");
+    const std::string ack = "**\x18"
+                            "B03";
+    EXPECT_EQ(CountOf(channel->Sent, ack + "06000000"), 1);
+    EXPECT_EQ(CountOf(channel->Sent, ack + "09000000"), 1);
+    EXPECT_EQ(CountOf(channel->Sent, ack), 2);
+}
+
 // A sender's claims are data: a file that ends short of its size stays a part and the end says
 // so, a size of -5 is no size, and a name that holds a line break is shown escaped.
 TEST_F(Zmodem, ShortFilesNegativeSizesAndNamesWithLineBreaks)
 {
-    using namespace zmodem;
-    CEncoder sender;
-    std::vector<uint8_t> line;
-    const auto file = [&](const std::string &info, const std::string &data) {
-        sender.BinaryHeader(line, FlagsHeader(ZFILE, ZCBIN), true);
-        sender.Subpacket(line, reinterpret_cast<const uint8_t *>(info.data()), info.size(), ZCRCW, true);
-        sender.BinaryHeader(line, PositionHeader(ZDATA, 0), true);
-        sender.Subpacket(line, reinterpret_cast<const uint8_t *>(data.data()), data.size(), ZCRCE, true);
-        sender.BinaryHeader(line, PositionHeader(ZEOF, static_cast<uint32_t>(data.size())), true);
-    };
-    file(std::string("s.txt") + '\0' + "1000 0 100644" + '\0', "0123456789");
-    const std::string forged = "n\r\nNote :Capture started";
-    file(forged + '\0' + "-5 0 100644" + '\0', "abc");
-    sender.HexHeader(line, PositionHeader(ZFIN, 0));
-    ASSERT_EQ(write(slave, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    CScriptedSender sender;
+    sender.WholeFile("s.txt", "1000 0 100644", "0123456789");
+    sender.WholeFile("n\r\nNote :Capture started", "-5 0 100644", "abc");
+    sender.Fin();
+    Play(sender);
     CReceiveFolder folder(inbox);
     CZmodemReceive receive(*channel, folder, Options());
     std::vector<std::string> names;
@@ -425,4 +496,24 @@
     EXPECT_EQ(ReadRaw(inbox + "/n__Note :Capture started"), "abc");
 }
 
+// A sender that cancels within a file: the file before it stays, nothing of the broken one does.
+TEST_F(Zmodem, ASenderThatCancelsWithinAFileLeavesOnlyTheFilesBefore)
+{
+    using namespace zmodem;
+    CScriptedSender sender;
+    sender.WholeFile("whole.txt", "3 0 100644", "abc");
+    sender.File("cut.txt", "1000 0 100644");
+    sender.HeaderAt(ZDATA, 0);
+    sender.Piece("0123456789", ZCRCG);
+    sender.Line.insert(sender.Line.end(), 8, ZDLE); // as CAN
+    Play(sender);
+    const ST_TransferOutcome outcome = Receive(Options());
+    EXPECT_EQ(outcome.End, ETransferEnd::SenderCancelled);
+    EXPECT_EQ(outcome.FilesDone, 1u);
+    EXPECT_EQ(sink.Taken, 13u) << "the second file was under way";
+    EXPECT_EQ(sink.Finished, (std::vector<std::string>{"whole.txt"}));
+    EXPECT_EQ(sink.Files["whole.txt"], "abc");
+    EXPECT_EQ(sink.Files.count("cut.txt"), 0u);
+}
+
 } // namespace
